The bitmap tests cannot always tell which pixel they read. The two frame-to-bitmap round trips only compare a frame with its copy, so they pass even if both hold the same wrong pixels. The `GetDIBits` test takes its bitmap straight from `CreateCompatibleBitmap`, and the rows of a blank bitmap all look alike.

Please make both round trips check for known colours. Add coverage for the row order of partial `GetDIBits` reads, bottom first and top first at 24 and 32 bits, and for `copyRows24` on 8-bit, 24-bit, 32-bit and device-dependent pictures, including rows outside the picture. Mixed-up rows should then fail a test.

The weakness is easiest to see in the round trip over several widths. It writes `Rgb(x * 7, y * 50, x + y)` into a frame, turns the frame into a bitmap and back, and then compares `ReadPixel24` on the copy with `ReadPixel24` on the source frame. The colour that was meant to be there never appears on the expected side, so the check proves that the two frames agree, not that either one is right.

Take pixel (2, 1) as an example. The intended colour is `Rgb(14, 50, 3)`, which is 0x0003320E. Suppose `WritePixel24` silently did nothing. `NewFrame24` hands out a black frame, so the source would read 0, the copy would read 0, and the present comparison would pass. When the expected side is the computed colour, the same fault compares 0 with 0x0003320E and fails. Only pixel (0, 0) is black in this formula, so it is the one pixel that could not reveal such a fault.

The round trip through `BitmapFromFrame24` has the same shape. It fills a vector with `WritePixel24` and a second colour formula, and then compares two reads with each other. I want both tests to state the expected colour, and the simplest way is to give them one shared formula.

I therefore put the formula in `PatternColour`, with `FillPattern` to write it and `ExpectPatternFrame` to check it. I keep the first test's formula because it already varies with both coordinates. Red grows by 7 per column and reaches 224 at column 32, and green grows by 50 per row and reaches 150 at row 3. Both fit in a byte for every size used here, so no two pixels of a picture share a colour. Moving the 5 x 3 test to this formula loses nothing, since its own colours served only to tell pixels apart.

Each round trip now checks the source frame and the copy against the pattern. If both match the pattern they also match each other, so the old comparison is implied and nothing is loosened. Checking the source as well has a practical benefit: a failure shows whether the frame was wrong before the conversion or only after it.

The second gap is in reading rows. The existing `GetDIBits` test takes its bitmap straight from `CreateCompatibleBitmap`. If nothing is drawn into that bitmap, as seems to be the case, its rows are identical, and a read that starts at the wrong row or returns rows in reverse order gives the same bytes. Row counts can be checked that way, but row order cannot.

The platform's documentation of `GetDIBits` is precise on this point. Rows are counted from the bottom by default, and a negative height asks for rows top first, with `start` then counting from the top. On a picture 4 rows high, a two-row read from row 1 should give pattern rows 2 and 1 in the first case and pattern rows 1 and 2 in the second. The first bytes of the buffer are then 2, 100, 0 for bottom first and 1, 50, 0 for top first, so a mix-up is obvious.

I make that a separate test and leave the existing one as it is. The existing test covers a bitmap that comes directly from the screen context, and its expectations are probably tied to that content. A new test can start from a pattern bitmap and use a lambda that takes the height, the number of lines and the pattern rows to expect. Asking for 10 lines from row 1 covers clipping in both directions: three rows should come back, and the byte after them should still be `kMarker`.

Both 24 and 32 bits are worth running, because a 5-pixel row takes 16 bytes at one depth and 20 at the other. A width of 3 would give 12 bytes at both depths and would hide a stride computed for the wrong depth. A bare `BITMAPINFOHEADER` is enough for this test, since the documentation promises a colour table only for 8 bits or fewer. I build a fresh header for every read, because the call may complete fields in it and I do not want one read to influence the next.

`copyRows24` on the bitmap object deserves the same treatment. Its contract is packed blue, green, red rows with the top row first, whatever the format of the picture, and false for rows outside the picture. The object's own test sits just before the place where I add this one, and I prefer a separate case because the claim is about several formats giving identical output. For the 8-bit picture I give each of the 20 pixels its own palette entry holding the pattern colour, so the indices lead to the same expected rows as the true-colour formats.

From there the same picture is converted to 24 and then to 32 bits, and a second object takes a device-dependent bitmap made by `BitmapFromFrame`. The device-dependent case matters because `scanLine` returns null for it, so the rows have to be fetched in another way. Width 5 helps here too: a packed row is 15 bytes while a stored 24-bit row is padded to 16, so padding that leaked into the output would shift the second row. The test also checks that `pixelFormat` is the same after the copy, since the call promises not to convert the picture.

For refusals I use row -1, the row just past the last one, and a two-row request starting at the last row. The third is the most likely to slip through, because its first row is valid. I leave out a count of zero, because the documented contract does not say whether that is a success, and a test should not settle it by accident.

For these raw rows I compare bytes rather than calling `ReadPixel24`. `ExpectPatternRow` takes the number of bytes per pixel, rebuilds the colour from the blue, green and red bytes and ignores any fourth byte. This also catches something that the round trips cannot: if the frame writer and reader both swapped red and blue, the round trips would still agree with the pattern, but the bytes out of `GetDIBits` would not.

The fixture demands the same number of live drawing objects at the end of each test. The `GetDIBits` test therefore deletes its bitmap and releases its context, and in the `copyRows24` test both bitmaps are owned by `BitmapObject` and go away with it. `PatternFrame` returns an `OwnedBlock`, and its lock holds its own copy of the handle, so the block is unlocked correctly whether or not the return value is moved.

All the expectations rest on documented behaviour, so the tests should pass with the platform as it is. If one of them failed, I would take that as a real disagreement between the contract and the code, and I would not adjust the expected rows to fit.

@@ -14,7 +14,43 @@
 
 namespace {
 
+using kpl_test::kMarker;
 using kpl_test::Rgb;
+
+// The test pattern: no two pixels of a picture up to 36 wide and 5 high share a colour, so a
+// colour tells which pixel was read.
+constexpr uint32_t PatternColour(int32_t x, int32_t y) {
+  return Rgb(x * 7, y * 50, x + y);
+}
+
+void FillPattern(void* header, int32_t width, int32_t height) {
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      kpl::WritePixel24(header, x, y, PatternColour(x, y));
+}
+
+// A new 24-bit frame holding the pattern, unlocked.
+kpl::OwnedBlock PatternFrame(int32_t width, int32_t height) {
+  kpl::OwnedBlock frame(kpl::NewFrame24(width, height));
+  kpl::BlockLock lock(frame.get());
+  FillPattern(lock.get(), width, height);
+  return frame;
+}
+
+void ExpectPatternFrame(const void* header, int32_t width, int32_t height) {
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      EXPECT_EQ(kpl::ReadPixel24(header, x, y), PatternColour(x, y)) << "at " << x << ", " << y;
+}
+
+// Checks the raw bytes of one row against row y of the pattern: blue, green, red, then whatever
+// else a pixel of `pixelBytes` bytes holds.
+void ExpectPatternRow(const uint8_t* row, int32_t y, int32_t width, int32_t pixelBytes) {
+  for (int32_t x = 0; x < width; ++x) {
+    const uint8_t* p = row + x * pixelBytes;
+    EXPECT_EQ(Rgb(p[2], p[1], p[0]), PatternColour(x, y)) << "at " << x << ", " << y;
+  }
+}
 
 // Releases every drawing object a test made, and checks none is left behind.
 class Bitmaps : public ::testing::Test {
@@ -110,19 +146,13 @@
   EXPECT_EQ(MessageBeepCount(), beeps + 1);
 }
 
-// Rows of 3 x width bytes leave 1, 2, 3, 0, 1 and 1 padding bytes for these widths. Rgb(x * 7, y *
-// 50, x + y) gives each pixel a distinct colour, so any shift in a row would show up.
+// Rows of 3 x width bytes leave 1, 2, 3, 0, 1 and 1 padding bytes for these widths. The pattern
+// gives each pixel a distinct colour, so any shift in a row would show up.
 TEST_F(Bitmaps, FramesAndBitmapsRoundTripAtEveryWidthPadding) {
   for (int32_t width : {1, 2, 3, 4, 5, 33}) {
     SCOPED_TRACE(width);
     const int32_t height = 3;
-    kpl::OwnedBlock frame(kpl::NewFrame24(width, height));
-    {
-      kpl::BlockLock lock(frame.get());
-      for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
-          kpl::WritePixel24(lock.get(), x, y, Rgb(x * 7, y * 50, x + y));
-    }
+    const kpl::OwnedBlock frame = PatternFrame(width, height);
     const uint32_t bitmap = kpl::BitmapFromFrame(frame.get());
     ASSERT_NE(bitmap, 0u);
     BITMAP d{};
@@ -132,9 +162,8 @@
     ASSERT_TRUE(back);
     kpl::BlockLock a(frame.get()), b(back.get());
     EXPECT_EQ(kpl::ReadHeader(b.get()).bitCount, 24);
-    for (int32_t y = 0; y < height; ++y)
-      for (int32_t x = 0; x < width; ++x)
-        EXPECT_EQ(kpl::ReadPixel24(b.get(), x, y), kpl::ReadPixel24(a.get(), x, y));
+    ExpectPatternFrame(a.get(), width, height);
+    ExpectPatternFrame(b.get(), width, height);
     DeleteObject(bitmap);
   }
 }
@@ -167,9 +196,7 @@
   std::vector<uint8_t> frame(whole);
   const kpl::BitmapInfoHeader h{40, kWidth, kHeight, 1, 24, 0, 0, 0, 0, 0, 0};
   std::memcpy(frame.data(), &h, 40);
-  for (int32_t y = 0; y < kHeight; ++y)
-    for (int32_t x = 0; x < kWidth; ++x)
-      kpl::WritePixel24(frame.data(), x, y, kpl::ColourValue(uint8_t(40 * x), uint8_t(90 * y), 7));
+  FillPattern(frame.data(), kWidth, kHeight);
 
   const uint32_t bitmap = kpl::BitmapFromFrame24(frame.data(), whole);
   ASSERT_NE(bitmap, 0u);
@@ -177,9 +204,8 @@
   DeleteObject(bitmap);
   ASSERT_TRUE(back);
   kpl::BlockLock b(back.get());
-  for (int32_t y = 0; y < kHeight; ++y)
-    for (int32_t x = 0; x < kWidth; ++x)
-      EXPECT_EQ(kpl::ReadPixel24(b.get(), x, y), kpl::ReadPixel24(frame.data(), x, y));
+  ExpectPatternFrame(frame.data(), kWidth, kHeight);
+  ExpectPatternFrame(b.get(), kWidth, kHeight);
 
   // One byte short of 88 leaves the last row incomplete, and the call returns no bitmap.
   EXPECT_EQ(kpl::BitmapFromFrame24(frame.data(), whole - 1), 0u) << "the last row is cut short";
@@ -230,6 +256,48 @@
   const uint32_t handle = device.releaseHandle();
   EXPECT_EQ(device.handle(), 0u);
   EXPECT_EQ(DeleteObject(handle), 1);
+}
+
+// A packed row of 5 pixels is 15 bytes, while the 24-bit picture stores it in 16, so padding that
+// reached the copy would shift its second row.
+TEST_F(Bitmaps, CopyRows24GivesTheSamePackedRowsWhateverTheFormat) {
+  constexpr int32_t kWidth = 5, kHeight = 4, kRowBytes = 3 * kWidth;
+  const auto expectRows = [&](const kpl::BitmapObject& source, kpl::PixelFormat format) {
+    SCOPED_TRACE(int(format));
+    EXPECT_EQ(source.pixelFormat(), format);
+    std::vector<uint8_t> out(3 * kRowBytes, kMarker);
+    EXPECT_TRUE(source.copyRows24(1, 2, out.data()));
+    ExpectPatternRow(out.data(), 1, kWidth, 3);
+    ExpectPatternRow(out.data() + kRowBytes, 2, kWidth, 3);
+    EXPECT_EQ(out[2 * kRowBytes], kMarker) << "only two rows were asked for";
+    EXPECT_EQ(source.pixelFormat(), format) << "copying does not convert the picture";
+    EXPECT_FALSE(source.copyRows24(-1, 1, out.data()));
+    EXPECT_FALSE(source.copyRows24(kHeight - 1, 2, out.data())) << "the second row is outside";
+    EXPECT_FALSE(source.copyRows24(kHeight, 1, out.data()));
+  };
+
+  // Each of the 20 pixels has its own palette entry, which holds its colour in the pattern.
+  kpl::BitmapObject picture;
+  ASSERT_TRUE(picture.setSize(kWidth, kHeight, kpl::PixelFormat::k8Bit));
+  std::vector<RGBQUAD> table;
+  for (int32_t y = 0; y < kHeight; ++y)
+    for (int32_t x = 0; x < kWidth; ++x) {
+      const uint32_t c = PatternColour(x, y);
+      picture.scanLine(y)[x] = uint8_t(table.size());
+      table.push_back({uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), 0});
+    }
+  ASSERT_TRUE(picture.setPalette(table.data(), table.size()));
+  expectRows(picture, kpl::PixelFormat::k8Bit);
+  ASSERT_TRUE(picture.setPixelFormat(kpl::PixelFormat::k24Bit));
+  expectRows(picture, kpl::PixelFormat::k24Bit);
+  ASSERT_TRUE(picture.setPixelFormat(kpl::PixelFormat::k32Bit));
+  expectRows(picture, kpl::PixelFormat::k32Bit);
+
+  // A device-dependent bitmap has no addressable rows, but its rows can still be copied.
+  const kpl::OwnedBlock frame = PatternFrame(kWidth, kHeight);
+  kpl::BitmapObject device;
+  ASSERT_TRUE(device.assignHandle(kpl::BitmapFromFrame(frame.get())));
+  expectRows(device, kpl::PixelFormat::kDevice);
 }
 
 // At 32 bits a 2-pixel row is 8 bytes, and biSizeImage covers all four rows: 32 bytes.
@@ -261,4 +329,34 @@
   ReleaseDC(0, dc);
 }
 
+// Row 1 of a 4-row picture is pattern row 2 counted from the bottom and pattern row 1 counted from
+// the top. A 5-pixel row takes 16 bytes at 24 bits and 20 at 32.
+TEST_F(Bitmaps, GetDIBitsCountsRowsFromTheBottomOrFromTheTopForANegativeHeight) {
+  constexpr int32_t kWidth = 5, kHeight = 4;
+  const kpl::OwnedBlock frame = PatternFrame(kWidth, kHeight);
+  const uint32_t bitmap = kpl::BitmapFromFrame(frame.get());
+  ASSERT_NE(bitmap, 0u);
+  const uint32_t dc = GetDC(0);
+  for (uint16_t bits : {uint16_t{24}, uint16_t{32}}) {
+    const int32_t stride = (kWidth * bits + 31) / 32 * 4;
+    // Reads from row 1 on and expects these rows of the pattern, in this order, and no more.
+    const auto expectRows = [&](int32_t height, uint32_t lines, const std::vector<int32_t>& ys) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, height " << height << ", " << lines);
+      BITMAPINFOHEADER h{40, kWidth, height, 1, bits, BI_RGB, 0, 0, 0, 0, 0};
+      std::vector<uint8_t> rows(size_t(kHeight * stride), kMarker);
+      EXPECT_EQ(GetDIBits(dc, bitmap, 1, lines, rows.data(), &h, DIB_RGB_COLORS),
+                int32_t(ys.size()));
+      for (size_t i = 0; i < ys.size(); ++i)
+        ExpectPatternRow(rows.data() + i * stride, ys[i], kWidth, bits / 8);
+      EXPECT_EQ(rows[ys.size() * stride], kMarker) << "a row too many was written";
+    };
+    expectRows(kHeight, 2, {2, 1});
+    expectRows(kHeight, 10, {2, 1, 0});
+    expectRows(-kHeight, 2, {1, 2});
+    expectRows(-kHeight, 10, {1, 2, 3});
+  }
+  DeleteObject(bitmap);
+  ReleaseDC(0, dc);
+}
+
 }  // namespace
